Hidden edit controls, such as those on an inactive tab page, have their native editor restyled on every layout pass although nobody can see it. Laying out a window should not pay for that. An editor must still have its current look whenever it is shown.

SyncNative runs after position, visibility, enable and manager changes, so a window resize or a scroll goes through it for every edit that gets a new rectangle. With an editor present, it works out the background, resolves the text colour and calls SetLook, and only then computes the rectangle and whether the editor is visible. The style push therefore happens even when the next call is SetGeometry with false. This is a common case, because a page hidden by its tab layout is still laid out. SetLook hands over font, colours and text style, so it is probably the most expensive of these calls on a real widget, though its cost in the display layer still has to be checked.

I compute the rectangle and the visibility first, keep the result in a local, and call SetLook only when that result is true. Remembering the last pushed look and comparing against it would also help visible editors, but it needs new members in the class and a rule for resetting them when the editor is replaced. Skipping the whole function for hidden controls would be wrong, since SetGeometry must still hide the editor and the read-only state must still follow the enabled state.

Take an editor rectangle of 14,13,106,31 on a hidden page. Today one pass calls SetLook, then SetGeometry with false, then SetReadOnly; afterwards it calls just the last two. If the control is visible, the three calls keep their order and arguments. A visible control with the rectangle 14,13,14,31 counts as not shown because its right edge equals its left, so it skips SetLook too.

The one noticeable difference is that a hidden editor can hold an outdated look, or none if it has just been made. That is safe because SetLook runs directly before the SetGeometry call that shows it. A test should change the colour while the control is hidden, show it, and expect the new colour to arrive before the geometry. The comment at the top of the file says that SyncNative styles the editor without any condition, so it needs the same correction.

@@ -2,9 +2,9 @@
  * Keeps an edit control's text, selection and settings and mirrors them into a display editor (an
  * INativeEdit) that SyncNative creates once the control is enabled inside a window. Setters store
  * each value and pass it on to an existing editor; position, visibility, enable and manager
- * changes end in SyncNative, which places, styles or hides it. The editor reports back through the
- * OnNative methods, and m_bSettingNative marks the control's own pushes so that their echo is not
- * taken as typing.
+ * changes end in SyncNative, which places or hides it, and styles it when it is to be shown. The
+ * editor reports back through the OnNative methods, and m_bSettingNative marks the control's own
+ * pushes so that their echo is not taken as typing.
  */
 #include "platform/dui/edit.h"
 
@@ -166,11 +166,17 @@
         m_pNative->SetPassword(m_bPasswordMode);
         m_pNative->SetMaxChar(m_iMaxChar);
     }
-    // Without its own colour the editor takes the control's background, so it does not show as a patch.
-    DWORD editBk = m_bEditBkColorSet || m_dwBackColor == 0 ? m_dwEditBkColor : m_dwBackColor;
-    m_pNative->SetLook(m_iFont, ResolveTextColor(m_dwTextColor), editBk, m_uTextStyle);
     const RECT rc = NativeEditRect();
-    m_pNative->SetGeometry(rc, IsVisible() && !IsRectEmpty(rc));
+    const bool shown = IsVisible() && !IsRectEmpty(rc);
+    // Edits on a hidden page are laid out too: their editors are not styled on every pass, but
+    // here, just before SetGeometry shows them.
+    if (shown) {
+        // Without its own colour the editor takes the control's background, so it does not show as
+        // a patch.
+        DWORD editBk = m_bEditBkColorSet || m_dwBackColor == 0 ? m_dwEditBkColor : m_dwBackColor;
+        m_pNative->SetLook(m_iFont, ResolveTextColor(m_dwTextColor), editBk, m_uTextStyle);
+    }
+    m_pNative->SetGeometry(rc, shown);
     // Disabling forces the editor read-only; enabling again restores the control's own read-only
     // setting.
     if (!IsEnabled())
